SntpAnswer forces milliseconds outside 0-999 to the nearest bound, so a test asking for a server 1500 ms ahead or 250 ms behind silently gets a different time. Such values should carry into the seconds, so that tests can state sub-second offsets directly.

SntpAnswer computes `seconds` from `unixSeconds` alone and passes `milliseconds` through `std::clamp(milliseconds, 0, 999)`. The clamp keeps the fraction arithmetic valid, but it changes the requested moment without any sign. With `unixSeconds` 1000000000 and 1500 ms, the answer says 1000000000.999 instead of 1000000001.500. With -250 ms it says 1000000000.000 instead of 999999999.750. A test about clock offsets would then probably fail in the client's arithmetic, although the fixture is what is wrong.

I split the milliseconds into whole seconds and a remainder of 0-999, then add the whole seconds to the NTP seconds. The split has to round down, because plain `/` and `%` truncate towards zero and would leave -250 as a negative remainder. `std::chrono::floor` does this directly: 1500 gives 1 and 500, and -250 gives -1 and 750. Rejecting out-of-range values would also end the silent change, but each test would still have to do the carry itself, and negative offsets are easy to get wrong by hand.

The fraction formula stays as it is, since the remainder is still 0-999. For 500 it gives a 16-bit value of 32768, and for 750 it gives 49152, which decode back to 500 and 750 ms. The carry is added in `std::uint64_t`, like the existing sum, so a negative carry wraps modulo 2^64 and the low 32 bits still come out right. The declaration documents 0-999 for `milliseconds`; in that range the carry is 0 and the remainder is the argument itself, so those answers keep their bytes.

A test should pin 999 and 1000, which must give the same second with 999 ms and the next second with 0 ms. It should also pin -1, which must give the previous second with 999 ms, and -1000, which must give exactly the previous second with no fraction.

@@ -13,6 +13,18 @@
 
 namespace horavex::testing {
 namespace {
+
+struct MillisecondParts {
+  std::int64_t seconds;
+  std::uint32_t rest;  // 0-999
+};
+
+// Whole seconds, rounded down, and the milliseconds left over: 1500 is 1 and 500, -250 is -1 and 750.
+MillisecondParts SplitMilliseconds(int milliseconds) {
+  const std::chrono::milliseconds all(milliseconds);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(all);
+  return {whole.count(), static_cast<std::uint32_t>((all - whole).count())};
+}
 
 void PutU32(Bytes& b, std::size_t offset, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -75,10 +87,12 @@
   b[2] = 6;     // poll: 64 s
   b[3] = 0xEC;  // precision: 2^-20 s
   PutU32(b, 12, 0x7F7F0101);
-  // The cast keeps the low 32 bits of seconds since 1900, the width of an NTP seconds field.
-  const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds) + kSeconds1900To1970);
+  // Milliseconds outside 0-999 move the seconds, backwards when negative.
+  const auto [carry, ms] = SplitMilliseconds(milliseconds);
+  // The outer cast keeps the low 32 bits of seconds since 1900, the width of an NTP seconds field.
+  const auto seconds = static_cast<std::uint32_t>(static_cast<std::uint64_t>(unixSeconds) +
+                                                  static_cast<std::uint64_t>(carry) + kSeconds1900To1970);
   // Rounded up in the 16 bits a client reads, so that the milliseconds decode back exactly.
-  const auto ms = static_cast<std::uint32_t>(std::clamp(milliseconds, 0, 999));
   // For 999 ms, (999*65536+999)/1000 = 65471. Plain 999*65536/1000 would give 65470, and
   // 65470*1000/65536 truncates to 998. The 16-bit value fills the word's upper half.
   const std::uint32_t fraction = (ms * 65536 + 999) / 1000 << 16;
